When a tag name or address is refused for its length, for a non-ASCII byte or for a misplaced character, the message often leaves the user guessing. It does not say how long the text is, which character an invisible or broken byte belongs to, what stands where the item name should be, where the first ':' is, or which characters an address may hold after its item name. Please make these messages say so. Keep the present wording as the beginning of each message, and keep accepting and refusing exactly the same names and addresses.

TagNameFault and TagAddressFault return the reason for a refusal as text, and an empty string means that the name or address is good. The project reader, the wizard's tags page and the host's tag rules all test only whether the text is empty, and they probably pass a non-empty text on to the user. That text is therefore the whole diagnosis, and in several places it holds less than the function knows when it returns.

The length message is the simplest case. TooLong takes no argument and says "longer than 63 bytes" whatever the size is. For an ASCII name a user can count, but a name of 40 Cyrillic letters takes 80 bytes, and someone who counts 40 characters sees a message that looks wrong. If TooLong receives the size, the message becomes "longer than 63 bytes (80 bytes given)", which shows both that bytes are counted and how much has to go.

Non-ASCII bytes in a name are harder to diagnose. The present message gives the lead byte and "not a printable UTF-8 character", which covers two different troubles: bytes that are not UTF-8 at all, and a well-formed character that is refused because it cannot be seen. A name "Pump" followed by the bytes EF BB BF gives "a byte \xef at byte 5: not a printable UTF-8 character". With the code point added, the message ends in "(U+FEFF, a byte order mark)". A name with a Latin-1 \xfc as its second byte gets "(a broken UTF-8 sequence)" instead, which suggests a file saved in the wrong encoding.

Utf8Sequence already makes this distinction: it returns 0 for a broken sequence and otherwise fills in the code point. I call it again in a small helper, CharacterNote, when a refusal is being written, rather than making PrintableSequence return a reason as well. PrintableSequence also runs for good characters, and its single result is easy to use there. The second decoding happens only once, just before the function returns. The helper returns an empty text for an ASCII byte, so the address check can call it without a condition of its own.

In the address check, a missing item name gives "an address begins with an item name (letters and '_')" without saying what was found. For "4.0" the new text continues with ", not with '4'". This matters most when the first character is invisible, such as a byte order mark pasted along with the address: the user then sees the byte and its code point instead of a rule that the address seems to obey. The empty address is answered earlier, so reading address[0] at this point is safe.

The least helpful message concerns a character after the item name. The item name takes letters and '_', but '_' is not accepted further on. For "D_1_2" the present answer is "'_' at byte 4: not part of an address", although the '_' at byte 2 has just been accepted. The message should therefore say what may follow the item name: letters, digits, '.', '$', '+', '-' and at most one ':'. Those are exactly the characters that the loop lets through, so the sentence adds no new rule.

For a second ':' the function knows that there was a first one, but it keeps only a bool. Storing the first colon's byte number costs no more. Since at least one byte of item name comes before any colon, that number is never below 2, and 0 can safely mean that none has been met. For "DB:1:2" the message becomes "a second ':' at byte 5: one device part at most (the first ':' is at byte 3)". The number counts from 1, as the position in Refused does.

The address check also chooses between a quoted character and a hexadecimal byte in two separate returns. The message about the item name needs the same choice, so I put it into one helper, Shown, with the same bounds: 0x20 up to and including 0x7E is quoted, and anything else is written as a byte. The two returns then become one, and their opening words do not change.

I add the new details only at the end of the present texts. A rewording might read a little more smoothly, but a script or test that looks for the known phrase would then break without need. A test that compares a whole message with equality would still notice the longer text, so the expectations in the existing tag text tests have to be checked. I build the longer texts by appending, because the comment above TooLong warns of a false GCC 12 warning on a literal plus a string.

Tests should pin down the code point forms: U+0085 with four digits and named as a control character, U+FEFF with its name, and a character above U+FFFF in an address, such as U+1F600 with five digits. They should also cover a sequence cut off by the end of the text, a name of 64 bytes beside one of 63, and the addresses "4.0", "D_1_2" and "DB:1:2". A few accepted texts should still give an empty result, because the conditions for refusal do not change.

@@ -37,11 +37,38 @@
   return std::string(what) + " at byte " + std::to_string(at + 1) + ": " + std::string(why);
 }
 
+// A byte as a message names it: quoted when it is printable ASCII, in hexadecimal otherwise.
+std::string Shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7F) return "a byte " + Hex(byte);
+  return std::string("'") + c + "'";
+}
+
+// What the non-ASCII byte at `text[at]` begins, in parentheses: a character, by its code point,
+// or a broken sequence. Empty for an ASCII byte.
+std::string CharacterNote(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return std::string();
+  uint32_t code = 0;
+  if (Utf8Sequence(text, at, code) == 0) return " (a broken UTF-8 sequence)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string note = " (U+";
+  for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    note += kDigits[(code >> shift) & 0xF];
+  if (code < 0xA0) note += ", a control character";
+  if (code == 0x2028) note += ", a line separator";
+  if (code == 0x2029) note += ", a paragraph separator";
+  if (code == 0xFEFF) note += ", a byte order mark";
+  note += ")";
+  return note;
+}
+
 // Appended piece by piece: GCC 12 at -O3 warns wrongly (-Wrestrict) on a literal + a string.
-std::string TooLong() {
+std::string TooLong(size_t size) {
   std::string text = "longer than ";
   text += std::to_string(kTagTextMax);
-  text += " bytes";
+  text += " bytes (";
+  text += std::to_string(size);
+  text += " bytes given)";
   return text;
 }
 
@@ -49,13 +76,15 @@
 
 std::string TagNameFault(std::string_view name) {
   if (name.empty()) return "an empty name";
-  if (name.size() > kTagTextMax) return TooLong();
+  if (name.size() > kTagTextMax) return TooLong(name.size());
   for (size_t i = 0; i < name.size();) {
     const char c = name[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       const size_t length = PrintableSequence(name, i);
-      if (length == 0) return Refused("a byte " + Hex(byte), i, "not a printable UTF-8 character");
+      if (length == 0)
+        return Refused("a byte " + Hex(byte), i,
+                       std::string("not a printable UTF-8 character") + CharacterNote(name, i));
       i += length;
       continue;
     }
@@ -71,24 +100,34 @@
 
 std::string TagAddressFault(std::string_view address) {
   if (address.empty()) return "an empty address";
-  if (address.size() > kTagTextMax) return TooLong();
+  if (address.size() > kTagTextMax) return TooLong(address.size());
   size_t i = 0;
   while (i < address.size() && (IsAsciiLetter(address[i]) || address[i] == '_')) ++i;
-  if (i == 0) return "an address begins with an item name (letters and '_')";
-  bool colon = false;
+  if (i == 0) {
+    std::string text = "an address begins with an item name (letters and '_'), not with ";
+    text += Shown(address[0]);
+    text += CharacterNote(address, 0);
+    return text;
+  }
+  size_t colon = 0;  // The first ':' as a byte number counted from 1; 0 before it is met.
   for (; i < address.size(); ++i) {
     const char c = address[i];
-    if (c == ':' && !colon) {
-      colon = true;
+    if (c == ':' && colon == 0) {
+      colon = i + 1;
       continue;
     }
     if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '$' || c == '+' || c == '-')
       continue;
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == ':') return Refused("a second ':'", i, "one device part at most");
-    if (byte < 0x20 || byte >= 0x7F)
-      return Refused("a byte " + Hex(byte), i, "not part of an address");
-    return Refused(std::string("'") + c + "'", i, "not part of an address");
+    if (c == ':') {
+      std::string why = "one device part at most (the first ':' is at byte ";
+      why += std::to_string(colon);
+      why += ")";
+      return Refused("a second ':'", i, why);
+    }
+    std::string why = "not part of an address";
+    why += CharacterNote(address, i);
+    why += "; after the item name come letters, digits, '.', '$', '+', '-' and at most one ':'";
+    return Refused(Shown(c), i, why);
   }
   return std::string();
 }
